Opening a file by path finds the file name apart from case, because files from DOS boards arrive in upper case, but the directories in the path must still match exactly. So BOARD/FIELDS.DAT fails with "path not found" when the disk has board/fields.dat, although FIELDS.DAT typed inside board opens. A directory that does not exist as typed should be found apart from case as well, at any depth, under the same rule as file names: one matching entry is taken, and several are refused. Names spelled in a symbolic link's target stay exact.

InputFile::open treats the two halves of a path differently. The last part goes to open_regular with its any_case argument set to true, so a name that is missing as typed gets a second chance through find_name_ignoring_case. The directory part gets a single open call, and ENOENT from that call raises path_not_found at once. Whoever copies a whole tree from a DOS board therefore gets help with the file name and none with the directories above it.

Take the path BOARD/LISTS/FIELDS.DAT on a disk that holds board/lists/fields.dat. At present directory_of gives BOARD/LISTS, the open fails with ENOENT and the caller gets path_not_found. The lookup that would have matched FIELDS.DAT to fields.dat is never reached, because there is no directory to look in. The fix belongs at the point where the directory is opened, before open_regular is called.

The kernel resolves a directory path in one go and does not say which part was missing, so I have to walk the parts myself after a failure. find_directory_ignoring_case does this. It builds up the path in found and checks each part with fstatat. When a part is missing, it opens what has been found so far and asks find_name_ignoring_case for the entry. For the example, BOARD is missing and becomes board, then board/LISTS is missing and becomes board/lists. That directory opens, and FIELDS.DAT is then matched as it is today.

I prefer returning a corrected path to returning a descriptor from the walk. A descriptor version would have to replace the current directory at every step or hold one descriptor per level. With text, each parent descriptor lives only inside its own loop turn, and the final open uses the same flags as a path that was right from the start. The corrected path is also as long as the typed one, since names that are equal apart from ASCII case have equal length, so the walk cannot push a path over a length limit.

The path as typed keeps priority. open_directory first tries the whole path and starts the walk only on ENOENT, so a path that opens today opens the same directory with the same single call. Inside the walk the same preference holds for each part: an existing part is kept and the search runs only for a missing one. The walk does not go back, though. If both BOARD and board exist and only board contains lists, then BOARD/LISTS stays with BOARD and fails. Trying every combination would make it hard to predict which file gets opened.

Ambiguity follows the rule that file names already have. Suppose the disk holds Board and board, and the path is BOARD/FIELDS.DAT. The present code raises path_not_found because BOARD does not exist. With the walk, find_name_ignoring_case sees two candidates and returns an empty string, find_directory_ignoring_case returns empty in turn, and open_directory again raises path_not_found. Picking one of the two by directory order would be worse than refusing.

Errors other than a missing part need some care, because the walk makes system calls of its own that overwrite errno. When fstatat fails with something other than ENOENT, the walk keeps the part as typed and carries on, and the second call of open_directory meets the error itself. So a corrected directory that may not be searched ends in raise_os_failure with the real errno, and a plain file in the middle of the path gives ENOTDIR and the missing failure. When the walk comes back empty, open_directory raises the missing failure directly and does not look at errno again.

A few shapes of path are worth checking against the loop. Slashes are copied one by one, so an absolute path begins with its slash in found and doubled slashes survive. When found is still empty, the parent is ".", which is the starting directory. The parts "." and ".." exist as typed and are never searched for. A dangling symbolic link in the middle of the path fails fstatat, matches its own name in the search and fails again when it is opened as a directory, so it still raises path_not_found. A parent that can be entered but not listed cannot be searched, and the result is also path_not_found, as today.

The target of a symbolic link is a different matter, and I keep it exact. A link's text is written on this system and does not come from a DOS board, so a different case there more likely means the target is gone. There is also a trap: if LIST.DAT is a link to list.dat and list.dat has been deleted, a search apart from case would find the link itself and follow it round until the link limit, where the honest answer today is file_not_found. follow_link therefore asks for the exact spelling for both the directory and the name of the target.

follow_link already opens its target directory with the same flags and the same treatment of ENOENT and ENOTDIR, differing only in the failure it raises. I let both callers go through open_directory and pass that failure number in: path_not_found for the typed path and file_not_found for a link's target. Passing AT_FDCWD for the typed path is equivalent to the plain open used now. One side effect is that the source line recorded with these failures becomes the one in open_directory, while the failure numbers stay the same.

With a second function that chooses between exact and case-blind matching, the bare bool becomes awkward. open_directory takes a failure number next to that choice and open_regular takes a link count next to it, and a bool and an int convert into each other silently, so swapped arguments would compile. I replace the flag with a small enum, Spelling, with the values exact and any_case. It stays in the unnamed namespace, so nothing outside is affected.

For callers, the signature of InputFile::open does not change, and the callers that use from_bytes pass no path at all. The only outcome that differs is a path that raised path_not_found because of the case of its directories: it now goes on to the file lookup. That lookup can still raise file_not_found when the directory is found but the file is not, which tells the user more precisely what is missing.

A test should create board/lists/fields.dat in a temporary directory and open it as BOARD/LISTS/FIELDS.DAT, both relative and absolute. It should also pin that an exact directory wins over one that differs in case, that two candidates raise path_not_found, that a missing file below a corrected directory raises file_not_found, and that a link whose target differs from the disk only in case still raises file_not_found.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -21,7 +22,53 @@
 constexpr std::size_t buffer_size = 64 * 1024;
 constexpr int most_links = 40;
 
-UniqueFd open_regular(int dir, const std::string& name, int links, bool any_case);
+// How a name has to match the disk: exactly, or apart from the case of ASCII
+// letters when it does not exist as typed.
+enum class Spelling { exact, any_case };
+
+UniqueFd open_regular(int dir, const std::string& name, int links, Spelling spelling);
+
+// The directory path `path`, taken from `dir`, as the disk spells it: a part
+// that does not exist as typed gives way to the one entry that equals it apart
+// from case. Empty when a part has no such entry, or more than one.
+std::string find_directory_ignoring_case(int dir, const std::string& path) {
+    std::string found;
+    for (std::size_t at = 0; at < path.size();) {
+        if (path[at] == '/') {
+            found += '/';
+            ++at;
+            continue;
+        }
+        const std::size_t part_end = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, part_end - at);
+        struct stat st;
+        // Any other error is left for the open of the whole path to meet.
+        if (::fstatat(dir, (found + part).c_str(), &st, 0) != 0 && errno == ENOENT) {
+            const UniqueFd parent(::openat(dir, found.empty() ? "." : found.c_str(),
+                                           O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!parent.valid()) return {};
+            part = find_name_ignoring_case(parent.get(), part);
+            if (part.empty()) return {};
+        }
+        found += part;
+        at = part_end;
+    }
+    return found;
+}
+
+// Opens the directory `path`, taken from `dir` unless it is absolute, for
+// lookups beneath it. Raises `missing` when there is no such directory.
+UniqueFd open_directory(int dir, const std::string& path, int missing, Spelling spelling) {
+    UniqueFd fd(::openat(dir, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) return fd;
+    if (errno == ENOENT && spelling == Spelling::any_case) {
+        const std::string other = find_directory_ignoring_case(dir, path);
+        if (other.empty()) raise_failure(missing);
+        return open_directory(dir, other, missing, Spelling::exact);
+    }
+    if (errno == ENOENT || errno == ENOTDIR) raise_failure(missing);
+    raise_os_failure(errno);
+}
 
 // A symbolic link in the last part of the path: followed when it is the
 // running user's own, refused when somebody else planted it.
@@ -31,32 +78,31 @@
     struct stat st;
     if (::fstat(link.get(), &st) != 0) raise_os_failure(errno);
     if (!S_ISLNK(st.st_mode))
-        return open_regular(dir, name, links + 1, false);  // replaced meanwhile
+        return open_regular(dir, name, links + 1, Spelling::exact);  // replaced meanwhile
     if (st.st_uid != ::geteuid()) raise_failure(path_file_access_error);
     if (links >= most_links) raise_os_failure(ELOOP);
     char text[PATH_MAX];
     const ssize_t n = ::readlinkat(link.get(), "", text, sizeof text);
     if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) raise_failure(file_not_found);
     const std::string target(text, static_cast<std::size_t>(n));
-    const std::string directory = directory_of(target);
-    const UniqueFd target_dir(
-        ::openat(dir, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));  // absolute ones too
-    if (!target_dir.valid()) {
-        if (errno == ENOENT || errno == ENOTDIR) raise_failure(file_not_found);
-        raise_os_failure(errno);
-    }
-    return open_regular(target_dir.get(), base_name_of(target), links + 1, false);
+    // The target is taken as the link spells it: apart from case, a link whose
+    // target is gone could find itself.
+    const UniqueFd target_dir =
+        open_directory(dir, directory_of(target), file_not_found, Spelling::exact);
+    return open_regular(target_dir.get(), base_name_of(target), links + 1, Spelling::exact);
 }
 
 // Opens `name` in `dir` for reading if it is a regular file. Anything else is
 // looked at and never opened, so that no device or FIFO acts on an open.
-UniqueFd open_regular(int dir, const std::string& name, int links, bool any_case) {
+UniqueFd open_regular(int dir, const std::string& name, int links, Spelling spelling) {
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) raise_os_failure(errno);
-        const std::string other = any_case ? find_name_ignoring_case(dir, name) : std::string();
+        const std::string other = spelling == Spelling::any_case
+                                      ? find_name_ignoring_case(dir, name)
+                                      : std::string();
         if (other.empty()) raise_failure(file_not_found);
-        return open_regular(dir, other, links, false);
+        return open_regular(dir, other, links, Spelling::exact);
     }
     if (S_ISLNK(st.st_mode)) return follow_link(dir, name, links);
     if (!S_ISREG(st.st_mode)) raise_failure(path_file_access_error);
@@ -91,13 +137,11 @@
 InputFile InputFile::open(const std::string& path) {
     // The directories of the path are the coordinator's to choose: they are
     // followed wherever they lead. Only the last part is looked at closely.
-    const std::string directory = directory_of(path);
-    const UniqueFd dir(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) {
-        if (errno == ENOENT || errno == ENOTDIR) raise_failure(path_not_found);
-        raise_os_failure(errno);
-    }
-    return InputFile(open_regular(dir.get(), base_name_of(path), 0, true), {});
+    // Directories and file alike are found apart from case when they do not
+    // exist as typed.
+    const UniqueFd dir =
+        open_directory(AT_FDCWD, directory_of(path), path_not_found, Spelling::any_case);
+    return InputFile(open_regular(dir.get(), base_name_of(path), 0, Spelling::any_case), {});
 }
 
 InputFile InputFile::from_bytes(std::string bytes) {
